The rules for turning a received value into text are split over two functions that call each other for the types they do not handle. Nil, strings and binaries are spelled out in both. A value type that neither function handles would compile and then recurse without end at run time. I want the text of every value type decided in a single place, with the difference between a value standing alone and one inside an array or map stated explicitly. The printed text must stay exactly as it is, because operators read it and tests compare it.

Two functions currently share the work of printing a value. `value_to_display` gives the form for a value standing alone in a line, and `report_debug_form` gives the form for a value inside a container. Each has a switch over `Value::Type`, and each has a default case that hands the value to the other function. The result is correct for the ten types that `Value` has now, but it is correct only because the two lists of cases happen to complement each other.

The comment in the default case of `report_debug_form` admits this. It says that each type must have a case in at least one of the two switches, or the functions would call each other without end. That rule exists only in prose. If someone added an enumerator to `Value::Type` and forgot both switches, the code would still build. The first such value would then go back and forth between the two defaults until the stack ran out.

The second cost is duplication. Nil, `Str` and `Bin` have a case in both switches, and the string case makes the same UTF-8 check in both. The actual differences are small: "None" against "nil", bare text against quoted text, and bare hex against hex wrapped in `str(...)` or `bin(...)`. To find them today, a reader has to compare two switches that stand far apart and work out which parts differ on purpose.

So the real input to the formatting is the value plus where it is printed. I make that second part explicit with a small enum, `ReportPlace`, whose enumerators are `Alone` and `Nested`. A bool parameter would also work, but a bare `true` at a recursive call says nothing to the reader, while `ReportPlace::Nested` explains itself. With the place as an argument, one function, `report_append_value`, can cover all ten types, and `value_to_display` becomes a short wrapper that passes `Alone`.

I considered keeping the two functions and only adding the missing cases to `report_debug_form`, so that it never needs its default. That would break the cycle, but it would also copy the boolean, integer and float rules into a second switch, which makes the duplication worse. The opposite split, a helper for scalars and a helper for containers, leaves the nil and string differences without an obvious home. One switch with a place argument avoids both problems.

The new switch has no default on purpose. With an enum class and no default, compilers can warn when an enumerator has no case, and a default would silence that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, a forgotten type would fall out of the switch and append nothing, which is a visible gap in one field instead of a crash of the whole report.

Strings and binaries both need hex, so I put that into `report_append_hex`. It reads the bytes through `report_bytes`, which already accepts a binary or a string and views it in place. When the value stands alone, the helper appends the digits as they are. When it is nested, it wraps them as `str(...)` or `bin(...)`, with the word supplied by the caller. This keeps an invalid string distinguishable from a binary with the same bytes inside a container, as it is now.

Valid text goes through `report_append_str`. It calls `display_text` in both places, so terminal escaping does not depend on where the string is printed. Quotes are added only for nested text. The reason for them stays in the comment: a string containing a comma and a space would otherwise look like two items of an array.

Take an array holding nil, 7 and the string "a, b". Today `value_to_display` reaches its default and calls `report_debug_form`, which writes the bracket and "nil", then goes back to `value_to_display` for the 7, then writes the quoted string. The result is `[nil, 7, "a, b"]`. With the new code, `report_append_value` writes the bracket and calls itself with `Nested` for the three items. It produces the same `[nil, 7, "a, b"]` without leaving that function for another switch.

For a value on its own, take a binary of the two bytes 0x01 and 0xff. `value_to_display` returns `01ff` today and still does, because `Alone` selects the bare digits. The same binary as an array item gives `[bin(01ff)]` before and after. A nil gives `None` alone and `nil` as an item, also in both versions.

The point most easily missed in the recursion is that the place must not be passed through. An array that itself stands alone is printed with `Alone`, but its items are nested, so the calls for items, map keys and map values pass `Nested` explicitly. If they forwarded `place`, the array above would print as `[None, 7, a, b]`, which changes the text and also makes the string ambiguous. Map keys need the same treatment, since a MessagePack key can be of any type.

Integers keep their order of attempts. The unsigned reading comes first because values above the signed maximum fit only there, and whatever fails it is negative, so the signed reading holds a value. Floats still go through `report_trimmed` whatever the place. Booleans, numbers, containers and extensions read the same in both places, so for them `place` has no effect, and the comment on the function says so.

Nothing changes for callers. `value_to_display` keeps its signature and is still used by the tests and by the fuzz target, which formats whole decoded values, so deeply nested input remains a case that matters. The recursion is still as deep as the value is nested, but each level is now a frame of a single function. The comment above `value_to_display` names `report_debug_form`, so it has to be reworded along with the function.

A test should pin each type in both places, since that pairing is what the new argument controls. It should check nil, a valid string, a string that is not UTF-8 and a binary, once alone and once inside an array. It should also check a map whose key is nil or a binary, a string with a comma inside an array, and an array within an array. For integers, the largest unsigned 64-bit value and a negative number cover both branches. All of these expectations hold for the present code as well, so the same test can be run before and after to show that the text is unchanged.

@@ -23,6 +23,10 @@
 
 // Peer names are shown up to this many characters; a longer one is cut one shorter and marked.
 constexpr std::size_t kReportNameLimit = 46;
+
+// Where a value is printed: Alone when it has its place in a line to itself, Nested when it is an
+// item of an array or a key or value of a map.
+enum class ReportPlace : std::uint8_t { Alone, Nested };
 
 // The limit test subtracts instead of adding, so it can't wrap itself: with `a` one below the
 // maximum and `b` = 3, 3 > 1 gives the maximum, where a plain sum would wrap round to 1.
@@ -72,6 +76,17 @@
   if (auto b = v->as_bin()) return *b;
   if (auto s = v->as_str()) return {reinterpret_cast<const std::uint8_t*>(s->data()), s->size()};
   return {};
+}
+
+// The bytes of a string or a binary as hex. Nested digits are wrapped as `kind`(digits), which
+// keeps an invalid string apart from a binary with the same bytes.
+void report_append_hex(const Value& v, std::string_view kind, ReportPlace place, std::string& out) {
+  const std::string digits = cvn::platform::hex::encode(report_bytes(&v));
+  if (place == ReportPlace::Nested) {
+    out += fmt::format("{}({})", kind, digits);
+  } else {
+    out += digits;
+  }
 }
 
 // Accepting a null or non-map `map` lets lookups be chained without checks: if "messages" is
@@ -101,29 +116,51 @@
   return text;
 }
 
-// The structural form of a value nested in an array, a map or an extension.
-void report_debug_form(const Value& v, std::string& out) {
-  // Calls itself for the items of arrays and maps and appends to the one `out`, so the recursion
-  // is as deep as the value is nested.
+// Valid text is escaped for the terminal in both places. Nested text is also quoted, so that one
+// holding ", " can't pass for two items. Invalid UTF-8 is shown as hex.
+void report_append_str(const Value& v, ReportPlace place, std::string& out) {
+  const std::string_view s = *v.as_str();
+  if (!cvn::platform::utf8::valid(s)) {
+    report_append_hex(v, "str", place, out);
+    return;
+  }
+  const bool quoted = place == ReportPlace::Nested;
+  if (quoted) out += '"';
+  out += cvn::platform::utf8::display_text(s);
+  if (quoted) out += '"';
+}
+
+// Appends the text of `v`, whatever its type. `place` matters for nil, strings and binaries; the
+// other types read the same in both places.
+void report_append_value(const Value& v, ReportPlace place, std::string& out) {
+  // Calls itself for the contents of arrays and maps, which are Nested even when the container
+  // stands alone. All of it goes to the one `out`, and the recursion is as deep as the value is
+  // nested.
   switch (v.type()) {
     case Value::Type::Nil:
-      out += "nil";
-      return;
-    case Value::Type::Str: {
-      const std::string_view s = *v.as_str();
-      // Nested strings are quoted, so that one holding ", " can't pass for two items. Invalid
-      // UTF-8 becomes str(hex), which keeps it apart from a binary with the same bytes.
-      if (cvn::platform::utf8::valid(s)) {
-        out += '"';
-        out += cvn::platform::utf8::display_text(s);
-        out += '"';
+      out += place == ReportPlace::Nested ? "nil" : "None";
+      return;
+    case Value::Type::Bool:
+      out += *v.as_bool() ? "true" : "false";
+      return;
+    case Value::Type::Int:
+      // Unsigned is tried first, as values above the signed maximum fit only there. What remains
+      // is negative, so the signed reading below holds a value.
+      if (auto u = v.as_u64()) {
+        out += fmt::format("{}", *u);
       } else {
-        out += "str(" + cvn::platform::hex::encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}) + ")";
+        out += fmt::format("{}", *v.as_i64());
       }
       return;
-    }
+    case Value::Type::Float32:
+    case Value::Type::Float64:
+      out += report_trimmed(*v.as_f64());
+      return;
+    case Value::Type::Str:
+      report_append_str(v, place, out);
+      return;
     case Value::Type::Bin:
-      out += "bin(" + cvn::platform::hex::encode(*v.as_bin()) + ")";
+      report_append_hex(v, "bin", place, out);
       return;
     case Value::Type::Array: {
       out += '[';
@@ -131,7 +168,7 @@
       for (const auto& item : *v.as_array()) {
         if (!first) out += ", ";
         first = false;
-        report_debug_form(item, out);
+        report_append_value(item, ReportPlace::Nested, out);
       }
       out += ']';
       return;
@@ -144,9 +181,9 @@
       for (const auto& [key, item] : *v.as_map()) {
         if (!first) out += ", ";
         first = false;
-        report_debug_form(key, out);
+        report_append_value(key, ReportPlace::Nested, out);
         out += ": ";
-        report_debug_form(item, out);
+        report_append_value(item, ReportPlace::Nested, out);
       }
       out += '}';
       return;
@@ -156,12 +193,7 @@
       out += fmt::format("ext({}, {})", ext->type, cvn::platform::hex::encode(ext->data));
       return;
     }
-    default:
-      // Scalars are handed to value_to_display, whose own default case comes back here for
-      // containers. Each type must therefore have a case in at least one of the two switches, or
-      // the functions would call each other without end.
-      out += value_to_display(v);
-      return;
+      // There is no default case, so that a compiler can warn about a type that is missing here.
   }
 }
 
@@ -359,34 +391,11 @@
 }
 
 // The form for a value standing alone in a line: strings carry no quotes and nil reads "None",
-// whereas inside a container report_debug_form gives quotes and "nil".
+// whereas the contents of a container are printed as Nested, with quotes and "nil".
 std::string value_to_display(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::Nil:
-      return "None";
-    case Value::Type::Bool:
-      return *value.as_bool() ? "true" : "false";
-    case Value::Type::Int:
-      // Unsigned is tried first, as values above the signed maximum fit only there. What remains
-      // is negative, so the signed reading below holds a value.
-      if (auto u = value.as_u64()) return fmt::format("{}", *u);
-      return fmt::format("{}", *value.as_i64());
-    case Value::Type::Float32:
-    case Value::Type::Float64:
-      return report_trimmed(*value.as_f64());
-    case Value::Type::Str: {
-      const std::string_view s = *value.as_str();
-      if (cvn::platform::utf8::valid(s)) return cvn::platform::utf8::display_text(s);
-      return cvn::platform::hex::encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    }
-    case Value::Type::Bin:
-      return cvn::platform::hex::encode(*value.as_bin());
-    default: {
-      std::string out;
-      report_debug_form(value, out);
-      return out;
-    }
-  }
+  std::string out;
+  report_append_value(value, ReportPlace::Alone, out);
+  return out;
 }
 
 // Only absence and nil give "unknown"; a stored 0 is shown as "0", unlike in report_limit.
